A frame that uses a bare NaN, Infinity or -Infinity as an object key, such as {NaN: 1}, is accepted today as if the key were quoted, although json.loads rejects it. Such a frame must fail to parse. The failure should also say what is wrong: when one of these constants stands before a colon, or is joined to a sign, letter or digit as in -NaN, the error text should name the constant and its byte position in the received frame. Constants in ordinary value positions must keep parsing, because real frames rely on that.

MessageParser::parse first gives the text to simdjson as it stands. If that fails, quote_constants copies the text and puts quotes around each bare NaN, Infinity and -Infinity outside strings, and the copy is parsed instead. The rewrite looks only at whether the remaining text starts with one of the three tokens. It does not look at what surrounds the token, and that is the cause of both problems.

The first problem is wrong acceptance. For {NaN: 1} the first parse fails, because a key must be a string. The rewrite then produces {"NaN": 1}, which is valid JSON, so parse returns true with a member whose key is the text NaN. The contract of parse is to return false when json.loads would reject the frame, and json.loads does reject this one. So the fallback, which exists to tolerate constants as values, repairs a broken key as a side effect.

The second problem is the error text. For {"p": -NaN} the rewrite produces {"p": -"NaN"}, and the second parse fails. The caller then gets simdjson's general message for that code, which describes a failure in a rewritten copy that the caller has never seen. One caller in the stream client's dispatch code raises a ValueError with this text, so it is all that a person has to work from. The rewrite is the place that knows which constant was involved and where it stood.

I therefore want the check made at the moment a token is recognised, where its start and length are known. A small helper, constant_refusal, receives the text and the token's bounds, and returns either an empty string or the reason. quote_constants stores that in a refusal argument and returns false if it is not empty. A false result already means that no second parse takes place and that the first error code stands, so parse still takes its failure path and resets root. Only the choice of message there has to change.

Two conditions are enough. A constant directly next to a letter, a digit, an underscore, a dot or a sign is part of a malformed token. A constant whose next character after JSON white space is a colon is in key position, or in a place such as an array where a colon is wrong anyway. Neither condition can hold in a text that json.loads accepts, so no valid frame is lost. -Infinity is matched as one token from its minus sign, so that sign is not taken for a neighbour. In --Infinity the first minus is the neighbour, and the text is refused.

The alternative is to track objects, arrays and expected keys in the rewriter. That would amount to a second JSON parser beside simdjson, and the colon test settles the key question without it. Another option is to append a position to every simdjson message, but the error code used here carries no position. I prefer to leave those messages as they are and speak only where the rewriter really knows the cause.

With the new check, {NaN: 1} makes parse return false with "NaN at byte 1 stands before a colon, where only a quoted key may stand". {"p": -NaN} still fails, now with "NaN at byte 7 is joined to other characters". Positions count bytes from 0 in the received text, not in the copy, where earlier quotes would have shifted them. {"p": NaN} meets neither condition, is rewritten to {"p": "NaN"} and parses as before. A frame that simdjson accepts at once never reaches the check, so the only added cost there is an empty std::string.

Tests should pin down that {NaN: 1}, {Infinity : 1} with a space before the colon, and {-Infinity: 1} are refused, and that root is absent afterwards. They should check the constant and the byte position in the message for a key and for -NaN, including a case with an earlier valid constant, so that a position taken from the copy would show up. [NaN, -Infinity] and a quoted "NaN" key next to a bare NaN value must still parse. A failure without any constant must still give simdjson's own message.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON messages and gives their values Python's behaviour in text, numbers, type names and
  * objects. The parser tries the text as it stands and falls back to a rewritten copy that
- * tolerates NaN and the infinities. Recursive writers then walk a parsed value to produce str,
+ * tolerates NaN and the infinities as values; one that is misplaced is named in the error.
+ * Recursive writers then walk a parsed value to produce str,
  * repr or JSON text, while a separate walk builds real Python objects. Object members pass through
  * one duplicate-key rule in both writers, so their output agrees with the dict that the object
  * walk builds. Message classification and the pong reply sit on top of these values.
@@ -30,9 +31,36 @@
 
 namespace {
 
+// Why the bare constant at [begin, end) of the text cannot be a value there;
+// empty when nothing next to it speaks against it. json.loads rejects every
+// text that gets a reason here.
+std::string constant_refusal(std::string_view text, std::size_t begin, std::size_t end) {
+  auto joins = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+           c == '+' || c == '-';
+  };
+  const char* reason = nullptr;
+  if ((begin > 0 && joins(text[begin - 1])) || (end < text.size() && joins(text[end]))) {
+    reason = " is joined to other characters";
+  } else {
+    // Quoting a constant in front of a colon would turn an invalid key into a valid one.
+    std::size_t next = text.find_first_not_of(" \t\n\r", end);
+    if (next != std::string_view::npos && text[next] == ':') {
+      reason = " stands before a colon, where only a quoted key may stand";
+    }
+  }
+  if (!reason) return {};
+  std::string out(text.substr(begin, end - begin));
+  out += " at byte ";
+  out += std::to_string(begin);
+  out += reason;
+  return out;
+}
+
 // The text with the bare constants of json.loads (NaN, Infinity, -Infinity)
-// outside strings written as strings; false when there is none.
-bool quote_constants(std::string_view text, std::string& out) {
+// outside strings written as strings; false when there is none, or when one
+// is misplaced, with `refusal` then saying which and why.
+bool quote_constants(std::string_view text, std::string& out, std::string& refusal) {
   out.clear();
   bool in_string = false, escaped = false, changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +93,8 @@
       token = "-Infinity";
     }
     if (!token.empty()) {
+      refusal = constant_refusal(text, i, i + token.size());
+      if (!refusal.empty()) return false;
       out.push_back('"');
       out.append(token);
       out.push_back('"');
@@ -88,13 +118,15 @@
   // overwrites, so finish with root before parsing again.
   simdjson::error_code code = parser_.parse(text.data(), text.size(), true).get(e);
   // The rewrite runs after a failure, so ordinary messages pay nothing for it. If no constant is
-  // found, the first error code stands. After a successful retry the constants appear as strings,
-  // not as reals.
-  if (code != simdjson::SUCCESS && quote_constants(text, rewritten_)) {
+  // found, or one is misplaced, the first error code stands. After a successful retry the constants
+  // appear as strings, not as reals.
+  std::string refusal;
+  if (code != simdjson::SUCCESS && quote_constants(text, rewritten_, refusal)) {
     code = parser_.parse(rewritten_.data(), rewritten_.size(), true).get(e);
   }
   if (code != simdjson::SUCCESS) {
-    if (error) *error = simdjson::error_message(code);
+    // A misplaced constant is reported by name and position, which simdjson's message lacks.
+    if (error) *error = refusal.empty() ? std::string(simdjson::error_message(code)) : refusal;
     // Resetting root keeps a caller from reading a value left over from an earlier message.
     root = JsonValue();
     return false;
